Several sound engine tests can pass or crash without having looked at the backend call they are about. The volume test accepts whichever call was recorded last, the clamping test reads the last call without knowing that there is one, and the volume clamping test asks only the engine. The stop test would accept an effect that never started, the preload test looks only at the id, and the backend swap test leaves the fixture pointing at a destroyed recorder. Make these tests check the recorded call or playing effect they mean, so that a regression fails clearly.

The fixture exists to check what SoundEngine hands to its backend, but several tests reach the recorder in a way that does not tie the check to the call under test. The most common form is m_recorder->calls().back(), which means whatever happened last. That is only the right call if everything before it worked, and that is exactly what a test should not assume.

The clearest case is the test that plays an effect after setEffectsVolume(0.4f). It expects calls().back().volume to be 0.4. RecordingSoundBackend records Volume calls in the same list as Play calls, and a Volume call carries the new volume in the same field. Suppose the later playEffect never reached the recorder: the last entry would be the Volume call, its volume would be 0.4, and the check would pass. The test would still fail, but only because playing().at(later) throws on the next check, which says nothing about the volume check being wrong.

The clamping test has a related weakness. It asserts that playEffect returns a non-zero id and then takes calls().back().effect. If the engine ever returned an id without calling the backend, the list would be empty and back() would be undefined behaviour. A crash in a parameterised test is a poor way to learn about that regression, since it also takes the remaining tests in the program down with it.

I want a lookup by id instead. A small fixture member, playCall, walks the recorded calls and returns a pointer to the one whose kind is Play and whose id matches, or null. Checking the kind matters because SoundCall::id defaults to 0 and a Volume call has no effect id of its own. If playEffect returned 0, matching on the id alone could find such a call. With both conditions, playCall(0) finds nothing as long as the engine keeps its promise never to give a backend the id 0.

Returning a pointer fits the ASSERT style that these tests already use: ASSERT_NE(call, nullptr) stops the test at the point where the evidence is missing. A reference would need some fallback object, and a default SoundCall has volume 1, pitch 1 and gain 1, which are plausible values that would confuse the output. The pointer does refer into a vector, so it is good only until another call is recorded. Each test uses it before asking the engine for anything else, and a comment on playCall states the limit.

For the volume example, the list after a missing play would hold the Play of the first effect and the Volume call at 0.4. The present line reads 0.4 and is satisfied. With the lookup, neither entry is a Play call with the later id, so playCall gives null and the assertion fails there. When the engine behaves, the found Play call has volume 0.4 and the test passes as it does today.

The volume clamping test has a different gap: it reads only m_engine.effectsVolume(). An engine that stored the clamped value but forwarded the raw argument would pass. I start a looping effect at the default gain of 1 and also read its heardGain, which the recorder keeps as gain times the current effects volume. If 1.7 were forwarded unclamped, effectsVolume() would still give 1.0 and satisfy the present check, while heardGain would be 1.7 and fail the new one. The steps for -0.2 and 0.3 expect 0.0 and 0.3, and NaN must leave 0.3 in both places.

I considered checking the recorded Volume calls in that test instead. That would fix how many calls the engine makes, including whether it forwards anything for NaN or for a volume that has not changed. SoundEngine promises only that the volume is clamped and applies at once to the effects playing. The gain heard by a playing effect expresses that promise directly and leaves the engine free in the rest.

In the stop test, the check that count(b) is 0 after stopEffect(b) is also true of an effect that never started. The checks for a and c do not help, because they say nothing about b. I assert beforehand that three effects are playing and that b is one of them. After the stop I also check that the last recorded call is a Stop with the id b. Here back() is the right tool, because the question really is what the engine just sent, and the three playing effects guarantee that the list is not empty.

The backend swap test works today only by care. It keeps a local reference to the new recorder, and its comment warns that m_recorder names the replaced backend and must not be used. Since setBackend destroys the old backend, any fixture helper that goes through m_recorder, playCall included, would read freed memory there. I move the construction out of SetUp into installRecorder, which takes the raw pointer before the move and then hands the recorder over. The swap test calls it too, so m_recorder always names the engine's current recorder and the warning has no reason to exist.

With that in place, the swap test can look up its play by id on the new recorder and expect volume 0.25. It also expects the playing effect to be heard at 0.25, because the default gain is 1. If the play went to some other backend, the new recorder would have no such call and the assertion would say so, where next.calls().back() would have read from an empty list.

The preload test deletes hit.wav and treats a non-zero id as proof that the first lookup was kept. That is sound as far as it goes, but it does not show which path the backend received. I look up the Play call and compare its path with the fixture's copy of hit.wav. What SoundEngine and the recorder document supports all of these expectations, so the engine needs no change; the suite should still be run once to confirm that.

@@ -25,10 +25,30 @@
         SoundFixture::SetUp();
         writeWav("hit.wav");
         writeWav("loop.wav");
+        installRecorder();
+    }
+
+    // Gives the engine a fresh recorder and points m_recorder at it. The engine destroys the
+    // backend it had, so nothing read from that one may be used afterwards.
+    void installRecorder()
+    {
         auto recorder = std::make_unique<RecordingSoundBackend>();
         // The raw pointer has to be taken before the move empties the unique_ptr.
         m_recorder = recorder.get();
         m_engine.setBackend(std::move(recorder));
+    }
+
+    // The recorded Play call with this id, or null when there is none. The pointer is good only
+    // until another call is recorded, which may move the list.
+    [[nodiscard]] const SoundCall* playCall(unsigned id) const
+    {
+        for (const SoundCall& call : m_recorder->calls()) {
+            // Calls of other kinds can carry the default id 0, so the id alone is not enough.
+            if (call.kind == Kind::Play && call.id == id) {
+                return &call;
+            }
+        }
+        return nullptr;
     }
 
     SoundEngine m_engine;
@@ -76,8 +96,11 @@
 TEST_P(SoundClampTest, OutOfRangeValuesAreClamped)
 {
     const ClampCase& values = GetParam();
-    ASSERT_NE(m_engine.playEffect("hit.wav", false, values.pitch, values.pan, values.gain), 0u);
-    const SoundEffect& effect = m_recorder->calls().back().effect;
+    const unsigned id = m_engine.playEffect("hit.wav", false, values.pitch, values.pan, values.gain);
+    ASSERT_NE(id, 0u);
+    const SoundCall* call = playCall(id);
+    ASSERT_NE(call, nullptr);
+    const SoundEffect& effect = call->effect;
     EXPECT_FLOAT_EQ(effect.pitch, values.expectedPitch);
     EXPECT_FLOAT_EQ(effect.pan, values.expectedPan);
     EXPECT_FLOAT_EQ(effect.gain, values.expectedGain);
@@ -105,33 +128,47 @@
     EXPECT_FLOAT_EQ(m_recorder->playing().at(playing).heardGain, 0.2f);
 
     const unsigned later = m_engine.playEffect("hit.wav");
-    EXPECT_FLOAT_EQ(m_recorder->calls().back().volume, 0.4f);
+    // The volume change is recorded with 0.4 as well, so the last call in the list would not prove
+    // that the new effect started at that volume.
+    const SoundCall* call = playCall(later);
+    ASSERT_NE(call, nullptr);
+    EXPECT_FLOAT_EQ(call->volume, 0.4f);
     // The default gain of 1 leaves just the volume, 0.4.
     EXPECT_FLOAT_EQ(m_recorder->playing().at(later).heardGain, 0.4f);
 }
 
 TEST_F(SoundEngineTest, VolumeIsClampedAndIgnoresNotANumber)
 {
+    // With a gain of 1 the effect is heard at exactly the volume the backend was given, which
+    // shows a value that the engine clamps for itself but passes on as it came.
+    const unsigned playing = m_engine.playEffect("loop.wav", true);
+    ASSERT_EQ(m_recorder->playing().count(playing), 1u);
     m_engine.setEffectsVolume(1.7f);
     EXPECT_FLOAT_EQ(m_engine.effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(m_recorder->playing().at(playing).heardGain, 1.0f);
     m_engine.setEffectsVolume(-0.2f);
     EXPECT_FLOAT_EQ(m_engine.effectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(m_recorder->playing().at(playing).heardGain, 0.0f);
     m_engine.setEffectsVolume(0.3f);
+    EXPECT_FLOAT_EQ(m_recorder->playing().at(playing).heardGain, 0.3f);
     // NaN leaves the previous volume of 0.3 in place.
     m_engine.setEffectsVolume(nan);
     EXPECT_FLOAT_EQ(m_engine.effectsVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(m_recorder->playing().at(playing).heardGain, 0.3f);
 }
 
 TEST_F(SoundEngineTest, VolumeCarriesOverToANewBackend)
 {
     m_engine.setEffectsVolume(0.25f);
-    auto recorder = std::make_unique<RecordingSoundBackend>();
-    // Moving the unique_ptr does not move the recorder, so this reference stays good. m_recorder
-    // still names the replaced backend and must not be used from here on.
-    const RecordingSoundBackend& next = *recorder;
-    m_engine.setBackend(std::move(recorder));
-    ASSERT_NE(m_engine.playEffect("hit.wav"), 0u);
-    EXPECT_FLOAT_EQ(next.calls().back().volume, 0.25f);
+    // From here on m_recorder names the new backend, so the checks below read that one.
+    installRecorder();
+    const unsigned id = m_engine.playEffect("hit.wav");
+    ASSERT_NE(id, 0u);
+    const SoundCall* call = playCall(id);
+    ASSERT_NE(call, nullptr);
+    EXPECT_FLOAT_EQ(call->volume, 0.25f);
+    ASSERT_EQ(m_recorder->playing().count(id), 1u);
+    EXPECT_FLOAT_EQ(m_recorder->playing().at(id).heardGain, 0.25f);
 }
 
 TEST_F(SoundEngineTest, StopOneThenStopAll)
@@ -139,7 +176,13 @@
     const unsigned a = m_engine.playEffect("loop.wav", true);
     const unsigned b = m_engine.playEffect("loop.wav", true);
     const unsigned c = m_engine.playEffect("hit.wav");
+    // An effect that never started would be missing after the stop as well, so all three have to
+    // be playing first.
+    ASSERT_EQ(m_recorder->playing().size(), 3u);
+    ASSERT_EQ(m_recorder->playing().count(b), 1u);
     m_engine.stopEffect(b);
+    EXPECT_EQ(m_recorder->calls().back().kind, Kind::Stop);
+    EXPECT_EQ(m_recorder->calls().back().id, b);
     EXPECT_EQ(m_recorder->playing().count(a), 1u);
     EXPECT_EQ(m_recorder->playing().count(b), 0u);
     EXPECT_EQ(m_recorder->playing().count(c), 1u);
@@ -183,7 +226,12 @@
     // was kept.
     std::filesystem::remove(m_dir / "hit.wav");
     // Loaded effects stay playable without their file.
-    EXPECT_NE(m_engine.playEffect("hit.wav"), 0u);
+    const unsigned id = m_engine.playEffect("hit.wav");
+    ASSERT_NE(id, 0u);
+    // The id does not tell which file the backend was given, so the path is checked too.
+    const SoundCall* call = playCall(id);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->effect.path, (m_dir / "hit.wav").string());
 }
 
 // This uses the process-wide engine, so it holds only while no other test in the program gives
